What a confidence interval needs to know about its measure is spread over several switches: one gives the noise rule, one says whether the measure carries an interval, and one picks the degrees of freedom. Special cases for TOTDEV and the overlapping deviations follow. Adding or correcting a measure means keeping these in step by hand, and a missed place only shows as a missing interval. The degrees of freedom and the shape of the law are also worked out separately and matched up afterwards. State each measure's facts once and settle its law in one step. All intervals and noise rules must stay as they are.

The knowledge about one measure sits in three switches over StabilityMeasure. NoiseRuleOf returns five numbers for each of six measures, HasConfidenceInterval lists the same six again, and IntervalFromNoise has a third switch that turns the measure into arguments for GreenhallRileyEdf or TotalDeviationEdf. Two further conditions on the measure follow in the same function: the check that m is at most n - 3 for Total, and the choice of a special shape for OverlappingAllan, OverlappingHadamard and Total.

Nothing ties these places together. If a measure is in NoiseRuleOf and HasConfidenceInterval but not in the third switch, edf keeps its initial 0.0, DeviationBounds rejects it, and the interval comes back with NoNoiseModel. That looks like a statement about the noise, although it is really a forgotten case. Each of these switches has a default label, so the compiler has no reason to warn about the omission.

The second awkwardness is how the law of the variance is chosen. IntervalFromNoise first computes edf, then computes a VarianceShape in some cases, overwrites edf from shape.edf in one of them, and clamps edf to the term count. Finally it tests edf == shape.edf to find out whether the shape still applies. That floating-point equality really asks whether the clamp has taken effect, and a reader has to work that out. It also relies on TotalDeviationEdf and TotalDeviationPhaseShape arriving at the same double by separate routes.

The separate routes also repeat work. For Total at flicker PM, TotalDeviationEdf calls TotalDeviationFlickerPm for its moments, and TotalDeviationPhaseShape is then called for the same alpha, n and m and probably needs the same moments again. For an overlapping measure at flicker PM, GreenhallRileyEdf runs even when its result is replaced on the next lines. The values are right, but the structure hides which calculation counts.

I want one row per measure. Looking at the arguments, the third switch has only four distinct cases: terms m samples apart, overlapping terms, the modified variance, and the reflected record of the total deviation. The rest is the order of the differences, 2 or 3, and that is already the first number of the noise rule: 2 for the Allan measures and 3 for the Hadamard ones, exactly as passed to GreenhallRileyEdf. So a row needs the measure, an Estimator and its NoiseRule. A comment on the rule field says that maxDifferences serves as the order d too.

NoiseRuleOf and HasConfidenceInterval then become lookups in kIntervalMeasures. For a measure without a row, NoiseRuleOf returns a default NoiseRule, which is what its default label returns today. HasConfidenceInterval is true exactly when there is a row, so those two cannot disagree. Both are called from other files, so their signatures and their answers have to stay the same.

The law moves into LawOf, which takes a row, alpha, n and m and returns a VarianceShape. That type already carries edf, shift and nu, so it can describe the plain chi-squared law as well: shift 0 and nu equal to edf. A small helper, ChiSquaredShape, builds that case, and ShapeWithLargeEigenvalues starts from the same helper because it sets exactly these values before it looks for a shift. I see no need for another result type.

In LawOf the switch runs over Estimator and has no default label, so a compiler with switch warnings on can point at a new estimator that has no law. The overlapping case at alpha 1 asks OverlappingFlickerPmShape first and uses it when its edf is positive, otherwise it falls through to GreenhallRileyEdf. The reflected case takes TotalDeviationPhaseShape for alpha 2 and 1 and the plain law from TotalDeviationEdf for any other alpha. These are the conditions of the present code, only evaluated before the degrees of freedom are fixed and not after.

TotalDeviationEdf itself still has to answer for phase noise, since it is public and a test compares it with the shape's edf. I let it return the edf of TotalDeviationPhaseShape through PositiveOrZero. The shape computes edf as e * e / v, which is the same expression on the same moments, so the value does not move. The choice between the white and flicker moments then no longer appears in TotalDeviationEdf.

The clamp becomes explicit. If law.edf exceeds the number of terms, the law is replaced by ChiSquaredShape of that number. Take an overlapping Allan estimate with 200 terms whose law came out with an edf of 250 and a positive shift. Today edf becomes 200, the comparison with shape.edf fails, and DeviationBounds with 200 is used. Under the new lines the law becomes shift 0 with edf 200, and the same DeviationBounds call follows. With an edf of 150 both forms leave it alone and use ShiftedDeviationBounds with the shape's shift and nu.

It is tempting to drop the last distinction and always call ShiftedDeviationBounds, because its comment says that shift 0 is the same as DeviationBounds. Mathematically that holds, but it goes through the reciprocal of a square and another square root, so the last bits could differ. I keep DeviationBounds for shift 0 so that the intervals stay identical and not merely close.

A concrete case for the flicker branch is OverlappingAllan with n = 1000, m = 400 and alpha 1. The rule {2, 8, false, 2, 0} gives 1000 - 800 = 200 terms, fewer than m, which is where the overlapping shape is meant to apply. At present GreenhallRileyEdf is evaluated and then overwritten; with LawOf the shape is returned directly. At m = 100 there are 800 terms, the shape comes back with edf 0, and GreenhallRileyEdf decides in both versions. For Total at n = 1000 and m = 256 the rule gives 998 terms either way.

The remaining edges keep their order. The noise verdict is examined first, then the term count and the m > n - 3 limit, now tied to Estimator::Reflected, and only then is the law computed. So TotalDeviationPhaseShape is not asked beyond its range from here. ConfidenceIntervals::Of looks up the row once, returns the empty interval when there is none or m is below 1, and passes the row on, so IntervalFromNoise never has to handle an unknown measure.

Tests should pin down that nothing moves. The useful checks are the five numbers of NoiseRuleOf for each of the six measures, HasConfidenceInterval over the whole catalogue, and IntervalOf for Mtie still giving NotThisMeasure. For the law, I would compare the interval's edf with TotalDeviationEdf at alpha 2 and 1. For the overlapping measures at flicker PM I would take one factor with fewer terms than m and one with more, checking edf against OverlappingFlickerPmShape and GreenhallRileyEdf respectively, with the term count as the upper limit.

@@ -365,8 +365,8 @@
   switch (alpha) {
     case 2:
     case 1: {
-      const Moments q = alpha == 2 ? TotalDeviationWhitePm(nd, md) : TotalDeviationFlickerPm(n, m);
-      return PositiveOrZero(q.e * q.e / q.v);
+      // The same moments give the shape of the law and its degrees of freedom.
+      return PositiveOrZero(TotalDeviationPhaseShape(alpha, n, m).edf);
     }
     case 0:
       b = 1.50, c = 0.0;
@@ -384,6 +384,9 @@
 }
 
 namespace {
+// The plain chi-squared law with edf degrees of freedom.
+VarianceShape ChiSquaredShape(double edf) { return {edf, 0.0, edf}; }
+
 // The shape of a quadratic form from E and V, the sums of its eigenvalues and
 // of their squares, and a few large eigenvalues given by their sum, sum of
 // squares and sum of cubes; the others have a sum of cubes restSpread times
@@ -392,9 +395,7 @@
 // chi-squared law with edf = E^2 / V.
 VarianceShape ShapeWithLargeEigenvalues(double e, double v, double largeSum, double largeSquares, double largeCubes,
                                         double restSpread = 1.0) {
-  VarianceShape shape;
-  shape.edf = e * e / v;
-  shape.nu = shape.edf;
+  VarianceShape shape = ChiSquaredShape(e * e / v);
   const double lightE = e - largeSum, lightV = v - largeSquares;
   if (!(largeSum > 0.0) || !(lightE > 0.0) || !(lightV > 0.0)) return shape;
   const double cubes = largeCubes + restSpread * lightV * lightV / lightE;
@@ -504,43 +505,79 @@
   return bounds;
 }
 
+namespace {
+
+// How a measure's variance is built from its differences.
+enum class Estimator : int {
+  Plain,        // terms m samples apart
+  Overlapping,  // a term at every sample
+  Modified,     // overlapping, over phase averaged across m samples
+  Reflected,    // a term at every inner sample, the record reflected at its ends
+};
+
+// Everything an interval takes from its measure.
+struct IntervalMeasure {
+  StabilityMeasure measure;
+  Estimator estimator;
+  NoiseRule rule;  // its maxDifferences is also the order d of the differences
+};
+
+// The measures that carry intervals; any other measure has no row. The rule's
+// numbers are maxDifferences, minAverages, termsFromAverages, termsPerFactor
+// and termsOffset.
+constexpr IntervalMeasure kIntervalMeasures[] = {
+    {StabilityMeasure::Allan, Estimator::Plain, {2, 10, true, 0, -1}},
+    {StabilityMeasure::OverlappingAllan, Estimator::Overlapping, {2, 8, false, 2, 0}},
+    {StabilityMeasure::ModifiedAllan, Estimator::Modified, {2, 8, false, 3, 1}},
+    {StabilityMeasure::Hadamard, Estimator::Plain, {3, 10, true, 0, -2}},
+    {StabilityMeasure::OverlappingHadamard, Estimator::Overlapping, {3, 8, false, 3, 0}},
+    {StabilityMeasure::Total, Estimator::Reflected, {2, 4, false, 0, -2}},
+};
+
+// The row of a measure; null where it carries no interval.
+const IntervalMeasure* IntervalMeasureOf(StabilityMeasure measure) {
+  for (const IntervalMeasure& row : kIntervalMeasures)
+    if (row.measure == measure) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 NoiseRule NoiseRuleOf(StabilityMeasure measure) {
-  NoiseRule rule;
-  switch (measure) {
-    case StabilityMeasure::Allan:
-      return {2, 10, true, 0, -1};
-    case StabilityMeasure::OverlappingAllan:
-      return {2, 8, false, 2, 0};
-    case StabilityMeasure::ModifiedAllan:
-      return {2, 8, false, 3, 1};
-    case StabilityMeasure::Hadamard:
-      return {3, 10, true, 0, -2};
-    case StabilityMeasure::OverlappingHadamard:
-      return {3, 8, false, 3, 0};
-    case StabilityMeasure::Total:
-      return {2, 4, false, 0, -2};
-    default:
-      return rule;
-  }
-}
-
-bool HasConfidenceInterval(StabilityMeasure measure) {
-  switch (measure) {
-    case StabilityMeasure::Allan:
-    case StabilityMeasure::OverlappingAllan:
-    case StabilityMeasure::ModifiedAllan:
-    case StabilityMeasure::Hadamard:
-    case StabilityMeasure::OverlappingHadamard:
-    case StabilityMeasure::Total:
-      return true;
-    default:
-      return false;
-  }
-}
+  const IntervalMeasure* row = IntervalMeasureOf(measure);
+  return row != nullptr ? row->rule : NoiseRule{};
+}
+
+bool HasConfidenceInterval(StabilityMeasure measure) { return IntervalMeasureOf(measure) != nullptr; }
 
 namespace {
 
-StabilityInterval IntervalFromNoise(StabilityMeasure measure, const NoiseEstimate& noise, std::int64_t n,
+// The law of a measure's variance over n samples at factor m for noise alpha:
+// a shape of its own where one is known, else the plain chi-squared law. Its
+// edf is 0 where there is no model for this noise.
+VarianceShape LawOf(const IntervalMeasure& row, int alpha, std::int64_t n, std::int64_t m) {
+  const int d = row.rule.maxDifferences;
+  switch (row.estimator) {
+    case Estimator::Plain:
+      return ChiSquaredShape(GreenhallRileyEdf(alpha, d, m, m, 1, n));
+    case Estimator::Overlapping:
+      // Where few terms overlap at flicker PM, the law of the overlapping
+      // variances has its own shape (see OverlappingFlickerPmShape).
+      if (alpha == 1) {
+        const VarianceShape shape = OverlappingFlickerPmShape(d, n, m);
+        if (shape.edf > 0.0) return shape;
+      }
+      return ChiSquaredShape(GreenhallRileyEdf(alpha, d, m, m, m, n));
+    case Estimator::Modified:
+      return ChiSquaredShape(GreenhallRileyEdf(alpha, d, m, 1, m, n));
+    case Estimator::Reflected:
+      if (alpha == 2 || alpha == 1) return TotalDeviationPhaseShape(alpha, n, m);
+      return ChiSquaredShape(TotalDeviationEdf(alpha, n, m));
+  }
+  return {};
+}
+
+StabilityInterval IntervalFromNoise(const IntervalMeasure& row, const NoiseEstimate& noise, std::int64_t n,
                                     std::int64_t m, double value) {
   StabilityInterval interval;
   switch (noise.verdict) {
@@ -557,58 +594,27 @@
       return interval;
   }
   // Where the measure has no term at m there is nothing to bound.
-  const std::int64_t terms = TermCount(NoiseRuleOf(measure), n, m);
-  if (terms < 1 || (measure == StabilityMeasure::Total && m > n - 3)) {
+  const std::int64_t terms = TermCount(row.rule, n, m);
+  if (terms < 1 || (row.estimator == Estimator::Reflected && m > n - 3)) {
     interval.gap = IntervalGap::TooFewSamples;
     return interval;
   }
   interval.alpha = noise.alpha;
   interval.method = noise.method;
   interval.carriedFrom = static_cast<double>(noise.foundAt);
-  const int a = noise.alpha;
-  double edf = 0.0;
-  switch (measure) {
-    case StabilityMeasure::Allan:
-      edf = GreenhallRileyEdf(a, 2, m, m, 1, n);
-      break;
-    case StabilityMeasure::OverlappingAllan:
-      edf = GreenhallRileyEdf(a, 2, m, m, m, n);
-      break;
-    case StabilityMeasure::ModifiedAllan:
-      edf = GreenhallRileyEdf(a, 2, m, 1, m, n);
-      break;
-    case StabilityMeasure::Hadamard:
-      edf = GreenhallRileyEdf(a, 3, m, m, 1, n);
-      break;
-    case StabilityMeasure::OverlappingHadamard:
-      edf = GreenhallRileyEdf(a, 3, m, m, m, n);
-      break;
-    case StabilityMeasure::Total:
-      edf = TotalDeviationEdf(a, n, m);
-      break;
-    default:
-      break;
-  }
-  // Where few terms overlap at flicker PM, the law of the overlapping
-  // variances has its own shape (see OverlappingFlickerPmShape).
-  VarianceShape shape;
-  if (a == 1 && (measure == StabilityMeasure::OverlappingAllan || measure == StabilityMeasure::OverlappingHadamard)) {
-    shape = OverlappingFlickerPmShape(measure == StabilityMeasure::OverlappingAllan ? 2 : 3, n, m);
-    if (shape.edf > 0.0) edf = shape.edf;
-  } else if (measure == StabilityMeasure::Total && (a == 2 || a == 1)) {
-    shape = TotalDeviationPhaseShape(a, n, m);
-  }
+  VarianceShape law = LawOf(row, noise.alpha, n, m);
   // A sum of k squared Gaussian terms has at most k degrees of freedom, all
-  // of them only if the terms are independent and alike.
-  edf = std::min(edf, static_cast<double>(terms));
-  ChiSquaredBounds bounds = DeviationBounds(value, edf);
-  if (shape.shift > 0.0 && edf == shape.edf) bounds = ShiftedDeviationBounds(value, shape.shift, shape.nu);
+  // of them only if the terms are independent and alike: the plain law then.
+  const auto most = static_cast<double>(terms);
+  if (law.edf > most) law = ChiSquaredShape(most);
+  const ChiSquaredBounds bounds =
+      law.shift > 0.0 ? ShiftedDeviationBounds(value, law.shift, law.nu) : DeviationBounds(value, law.edf);
   if (!bounds.valid) {
     interval.gap = IntervalGap::NoNoiseModel;
     return interval;
   }
   interval.gap = IntervalGap::None;
-  interval.edf = edf;
+  interval.edf = law.edf;
   interval.low = bounds.low;
   interval.high = bounds.high;
   return interval;
@@ -628,9 +634,10 @@
 }
 
 StabilityInterval ConfidenceIntervals::Of(StabilityMeasure measure, std::int64_t m, double value) {
-  if (!HasConfidenceInterval(measure) || m < 1) return {};
+  const IntervalMeasure* row = IntervalMeasureOf(measure);
+  if (row == nullptr || m < 1) return {};
   StabilityInterval interval =
-      IntervalFromNoise(measure, Noise(measure, m), static_cast<std::int64_t>(x_.size()), m, value);
+      IntervalFromNoise(*row, Noise(measure, m), static_cast<std::int64_t>(x_.size()), m, value);
   interval.carriedFrom *= tau0_;
   return interval;
 }
